The dialog command ignores its parameters, so whoever posts it gets the module's built-in page and cannot try another one without rebuilding the module. Let a text parameter named "page" choose the address the dialog shows. Commands without it must keep showing the built-in page.

DialogCommandHandler receives a HostCommandParamList but leaves the parameter unnamed and simply returns ShowDialog(). ShowDialog takes no argument and always hands dialogPage to HostBrowserLoad. The command therefore has an input channel that does nothing: a list holding a text parameter "page" with the value "settings" loads dialogPage today, exactly as an empty list does.

I give ShowDialog a page argument that defaults to dialogPage, so a call without arguments still means the built-in page. The menu handler probably makes such a call, and it needs no change. A separate function for the custom page would repeat the window setup and the cleanup after a failed load. The handler looks the parameter up by name and type instead of taking index 0, so other parameters can stand before it. With the new code, "page" = "settings" reaches HostBrowserLoad as "settings", while an empty list gives a count of 0, skips the loop and loads dialogPage.

The host keeps the value pointer as the poster gave it, and the value must stay valid until the command has completed. ShowDialog runs the modal window inside the handler, so passing the pointer on without a copy is safe. I check the type against HostCommandParamType_Text before the cast, because only then is the value a zero-terminated text. A "page" parameter of another type, or one with a null value, is passed over. If HostCommandParamsCount fails, for instance on a host that has no such entry, I treat the list as empty instead of returning the error. The command works today without reading its list, and it should go on working there.

A test should post the command with "page" set and check the address the browser receives, then repeat it with another parameter in front. It should also post an empty list and a "page" of a non-text type, and expect the built-in page both times. If two text parameters are named "page", the first one wins. The command's code and version stay as they are, since an empty list keeps its meaning.

@@ -61,7 +61,7 @@
     return err != NoError ? err : HostCommandDeclare(DialogCommand, 1);
 }
 
-GSErrCode ShowDialog() {
+GSErrCode ShowDialog(const char* page = dialogPage) {
     // Item 1 is the browser that HostBrowserLoad addresses below. The window is 4 units wider and
     // taller than it, 404 by 300 plus 4.
     const HostWindowItem browser{1, HostBrowserItemType, 400, 300};
@@ -76,7 +76,7 @@
     GSErrCode err = HostWindowCreate(&setup, &window);
     if (err != NoError)
         return err;
-    err = HostBrowserLoad(window, 1, GS::UniString(dialogPage));
+    err = HostBrowserLoad(window, 1, GS::UniString(page));
     Int32 response = -1;
     if (err == NoError)
         err = HostWindowRunModal(window, &response);
@@ -88,7 +88,21 @@
     return err;
 }
 
-GSErrCode DialogCommandHandler(HostCommandParamList* /*params*/) {
+// The first text parameter named "page" is the address to show; without one the dialog shows
+// dialogPage. A list that the host cannot count is treated as empty.
+GSErrCode DialogCommandHandler(HostCommandParamList* params) {
+    Int32 count = 0;
+    if (HostCommandParamsCount(params, &count) != NoError)
+        count = 0;
+    for (Int32 index = 0; index < count; ++index) {
+        HostCommandParam param;
+        param.index = index;
+        if (HostCommandParamsAt(params, &param) != NoError)
+            continue;
+        if (param.type == HostCommandParamType_Text && param.value != nullptr &&
+            std::strcmp(param.name, "page") == 0)
+            return ShowDialog(static_cast<const char*>(param.value));
+    }
     return ShowDialog();
 }
 
